The test that fails each allocation of a frames request compares only words and quiet flags on the next request, so masks, the complete count or the grid could be lost unnoticed. It should check the whole frame record. The audio-pieces test should also check the grid.

The recovery loop arms a failure for the nth allocation, expects ENG_E_NO_MEMORY, then asks the same handle for its frames again and compares the answer with a reference. That comparison covers words and quiet only. Frames also carries masks, complete, frame_seconds and first_offset_seconds, and none of these is checked after a failed request. The masks matter most here. The public interface promises for each frame the kept mask nearest to it, so a request that stops halfway could plausibly leave the masks stale while the words are intact.

Suppose that for nth equal to 2 the second request returns the right words and quiet flags, but one mask is 0 where the reference has 0x00010003. The present two expectations both pass. With the masks compared as well, the test fails and prints 2 as the case. Likewise, a complete of 0 against an expected 768 passes today and would fail.

The smallest fix is to add the four missing expectations in the loop. However, the test that cuts the audio into pieces already has its own field list, which includes masks and complete but leaves out the two grid values. Two hand-written lists that each miss something different are how this gap arises, so I prefer one function, expectSameFrames, that compares all six fields and that both tests call. It takes the piece size or the allocation number, so a failure message still identifies the case even though the reported line is now inside the shared function. I keep EXPECT_EQ rather than ASSERT_EQ, so that one mismatch does not hide the others.

Exact equality is right for the two doubles. In both tests the handles use the same algorithm and sample rate and discard nothing, and the interface defines the grid from the hop and window lengths alone, so no tolerance is needed. The comment in the recovery loop speaks of frames and quiet flags only, so it has to change to match the wider check. Everything checked today is still checked.

@@ -91,6 +91,18 @@
             masks.push_back(block.masks[(i + 1) / 3]);
         }
     }
+}
+
+// Compares every field of two reads that must agree. which is printed on a failure, to tell the
+// cases of a loop apart.
+void expectSameFrames(const Frames &expected, const Frames &got, size_t which)
+{
+    EXPECT_EQ(expected.words, got.words) << which;
+    EXPECT_EQ(expected.masks, got.masks) << which;
+    EXPECT_EQ(expected.quiet, got.quiet) << which;
+    EXPECT_EQ(expected.complete, got.complete) << which;
+    EXPECT_EQ(expected.frame_seconds, got.frame_seconds) << which;
+    EXPECT_EQ(expected.first_offset_seconds, got.first_offset_seconds) << which;
 }
 
 // seconds must be at least 7, since samples 5 * 11025 to 7 * 11025 are zeroed.
@@ -179,10 +191,7 @@
                 handle.frames(); // asked in between
         }
         const Frames got = handle.frames();
-        EXPECT_EQ(expected.words, got.words) << piece;
-        EXPECT_EQ(expected.masks, got.masks) << piece;
-        EXPECT_EQ(expected.quiet, got.quiet) << piece;
-        EXPECT_EQ(expected.complete, got.complete) << piece;
+        expectSameFrames(expected, got, piece);
     }
 }
 
@@ -349,11 +358,10 @@
             break;
         }
         EXPECT_EQ(ENG_E_NO_MEMORY, result) << nth;
-        // After the failed request, the next one must still return every frame and quiet flag of
-        // the reference.
+        // After the failed request, the next one must still return all that the reference does:
+        // words, masks, quiet flags, the complete count and the grid.
         const Frames got = handle.frames();
-        EXPECT_EQ(expected.words, got.words) << nth;
-        EXPECT_EQ(expected.quiet, got.quiet) << nth;
+        expectSameFrames(expected, got, nth);
     }
 }
 
